The file box tests exercise only the download icon. Clicking a file, or pressing Enter or Space on it, should be shown to open the document viewer in the form the box asks for, with the right id and kind and without saving anything. A download whose address request fails, or whose address arrives after the requesting widget has gone, should be shown to save nothing and show no toast. The viewer's failure cases should also cover a non-JSON body, a wrongly shaped one and a dropped connection. Existing checks must keep their strength.

The file box has two user actions per file, and the tests cover only one of them. The helper `itemFor` always builds the `FileBoxComponent` with `true` for download and `false` for the window viewer, so it can produce only one configuration. The component's contract says more: a click on the box, or Enter or Space with the focus, opens the viewer, and the `windowViewer` argument decides which of the two dialogs appears. If that wiring broke, the tests that go through this helper would probably still pass.

The download side has a similar gap. `downloadFileBoxFile` is documented to stop quietly when its context closes before the folder is asked for, and to send failures to the debug log only. The cancelled chooser is a different case, because there the address arrives normally and the user declines. I want one case where the address never arrives and one where it arrives too late.

The table of bad answers for the viewer holds a body with a false status and an HTTP 500. Both are well-formed answers. A client also meets bodies that are not JSON, JSON of the wrong shape and connections that break. `ApiError` separates these as `UnreadableBody` and `NoAnswer`, so they take different paths to the same visible result, and each deserves a row.

I start with the fixture. I give `itemFor` two further parameters, `downloadAllowed` defaulting to true and `windowViewer` defaulting to false, and pass them where the literals stand now. A call such as `itemFor(QStringLiteral("Newtons_Laws_Notes.pdf"))` therefore builds the same box as before, while the opening test can ask for `itemFor(name, false, true)` and get a box without a download icon that opens the docked form. A second builder would repeat the file and geometry setup for no benefit.

The cancelled test already decides whether a document was fetched by scanning recorded paths for the prefix `/files/`. Several tests now need that same answer, so I move the scan into a fixture helper, `documentFetches`, that returns the matching requests. The condition stays equivalent. For `/generic/open-file`, `rfind("/files/", 0)` does not return 0, so the old expectation holds and the new list stays empty. For `/files/live/101/901/a.pdf` it returns 0, so the old expectation fails, and now the list has one entry and the emptiness check fails. The failure message still prints the offending requests, this time as a JSON array.

For opening, I use a table of three rows: a click on a box with the centred dialog, Enter on one with the docked dialog, and Space on one that is docked and allows no download. I do not build the full product of gestures and flags, because each value of each flag occurs at least once and every round loads a real PDF. Storing the gesture as a captureless lambda behind a function pointer keeps a row readable and avoids a special key value that would mean "click".

Each round looks for a `PdfViewerDialog` under the window, then compares `isDocked()`, `docId()` and `docType()` with what the box was given. For the Space row these must be true, "901" and "live". I wait for the dialog instead of assuming that it exists as soon as the gesture returns, because the test should not depend on whether the box opens it synchronously. After that it waits for the viewer and for the page count, and a failed load also ends that wait, so the counter check reports the failure promptly.

Opening must not also download. A temporary folder is set as the chosen folder, so a stray download would have somewhere to land, and the test expects that folder to be empty and no toast to be present. It also expects exactly one document fetch and one address request. The single fetch is the viewer's own, since `PdfViewerFromUrlPoint` downloads the document into memory before it displays it. A second fetch would mean that the gesture also triggered the download path.

For the failing downloads I call `downloadFileBoxFile` directly instead of clicking the icon. A click gives the test nothing to wait for when the correct outcome is silence, so I would have to pick a delay and hope that it is long enough. The function returns a task, and `runTask` returns only when that task has finished. Checks made after it therefore look at a settled state. The icon itself is already clicked in the cancelled test.

The context in those tests is a plain child widget of the window. The store is found from any widget of the main window, so this should resolve the session in the same way as a file box placed there. The failure test loops over `Fault::Unreachable`, `Fault::ServerError` and `Fault::NotJson`, and after each one expects at least one recorded address request, no document fetch, no toast and an empty folder. I ask for at least one request, not exactly one, because the network layer may repeat a GET whose connection was closed.

I leave `Fault::WrongShape` out of that loop. Record reading is lenient about absent keys, so whether the simulator's wrongly shaped object fails depends on its content, which I would have to check. In the viewer table I can write the body myself: a true status with `data` as a text. The reader rejects a text where it expects a record, so that answer has to be a failure whatever the simulator's own fault body contains.

The three new viewer rows all use `nullptr` for the log line, which accepts a line starting with "Error: ", as the HTTP 500 row does. This rests on the dialog treating every failed call alike, which `attempt` does by logging the same prefix for any failure, and the dialog probably goes through it. The row for the dropped connection keeps its override until the next reset, so a repeated request meets the same fault and cannot succeed by accident.

The late case needs a definite order. The simulator delays its real answer by 400 ms, the test waits until the request is recorded, deletes the context and only then runs the task to its end. Deleting the widget earlier could mean that no request was ever sent, and the test would then prove nothing. I delete only the context and keep the window, because the toast check still searches the window and the store still belongs to it. Handing the stored task to `runTask` takes a `std::move`, so `<utility>` joins the includes.

What these cases should pin down is therefore the effect of each gesture and the silence of each failed download, using observable state: dialogs, recorded requests, toasts and files. The comment at the top of the file gains a sentence about both. No existing expectation is loosened, and nothing outside the tests has to change, because every accessor and simulator control that I need is already declared.

@@ -1,7 +1,9 @@
 // The document viewer dialogs and the file box download against the simulator: the open-file request
 // each sends, a real stored PDF shown with its page count, a refused answer that keeps the progress
 // indicator, an answer that arrives after the dialog has closed, and a download saved under a safe name
-// in the chosen folder. These fail when the request carries the wrong id, kind or token, when a refused or
+// in the chosen folder. A click, Enter or Space on a file opens the viewer and saves nothing, and a download
+// whose address fails or comes too late leaves no file and no toast.
+// These fail when the request carries the wrong id, kind or token, when a refused or
 // late answer shows a viewer (or crashes), or when the download opens the viewer, lands outside the
 // chosen folder under the server's raw name, or skips the "No directory selected." toast.
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -194,6 +197,14 @@
          "Error fetching PDF URL"},
         {"server error", {.method = QStringLiteral("GET"), .path = openFilePath, .status = 500,
                           .body = nlohmann::json{{"message", "Internal server error"}}}, nullptr},
+        // The remaining rows bring no readable record: a body that is not JSON, a text where the
+        // record with the address belongs, and no answer at all.
+        {"not JSON", {.method = QStringLiteral("GET"), .path = openFilePath,
+                      .rawBody = QByteArrayLiteral("<html>Bad gateway</html>")}, nullptr},
+        {"wrong shape", {.method = QStringLiteral("GET"), .path = openFilePath,
+                         .body = nlohmann::json{{"status", true}, {"data", "unexpected text"}}}, nullptr},
+        {"connection dropped", {.method = QStringLiteral("GET"), .path = openFilePath,
+                                .dropConnection = true}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,18 +268,28 @@
     // Builds a file box with one file and returns its item, or null if the box made none. The id
     // selects the document to ask for, while the last part of the key supplies the name to save
     // under.
-    FileBoxItem* itemFor(const QString& storedName) {
+    FileBoxItem* itemFor(const QString& storedName, bool downloadAllowed = true, bool windowViewer = false) {
         LiveClassRoomFile file;
         file.id = liveDocument;
         file.key = simulator::origin() + QStringLiteral("/files/live/101/901/") + storedName;
-        auto* box = new FileBoxComponent(*store, {file}, QStringLiteral("live"), QStringLiteral("vertical"), true,
-                                         false, window.get());
+        auto* box = new FileBoxComponent(*store, {file}, QStringLiteral("live"), QStringLiteral("vertical"),
+                                         downloadAllowed, windowViewer, window.get());
         box->setGeometry(0, 0, 600, 60);
         box->show();
         return box->items().value(0);
     }
 
     QList<Toast*> toasts() const { return window->findChildren<Toast*>(); }
+
+    // The recorded requests for a stored document itself, as opposed to those for its address.
+    static nlohmann::json documentFetches() {
+        nlohmann::json found = nlohmann::json::array();
+        for (const auto& request : simulator::requests()) {
+            if (request.value("path", std::string()).rfind("/files/", 0) == 0)
+                found.push_back(request);
+        }
+        return found;
+    }
 };
 
 TEST_F(FileBoxDownloadTest, DownloadIconSavesUnderASafeNameWithoutOpeningTheViewer) {
@@ -297,6 +318,54 @@
     EXPECT_EQ(requests[0]["query"], (nlohmann::json{{"docId", "901"}, {"docType", "live"}}));
 }
 
+TEST_F(FileBoxDownloadTest, ClickEnterOrSpaceOpensTheViewerWithoutSaving) {
+    struct Row {
+        const char* name;
+        void (*open)(FileBoxItem*);
+        bool downloadAllowed;
+        bool windowViewer;
+    };
+    const Row rows[] = {
+        {"click", [](FileBoxItem* item) { QTest::mouseClick(item, Qt::LeftButton); }, true, false},
+        {"Enter", [](FileBoxItem* item) { QTest::keyClick(item, Qt::Key_Return); }, true, true},
+        {"Space", [](FileBoxItem* item) { QTest::keyClick(item, Qt::Key_Space); }, false, true},
+    };
+    // A folder is ready, so a stray download would leave a file in it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    fakePlatform().chosenFolder = folder.path();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        simulator::reset();
+        FileBoxItem* item = itemFor(QStringLiteral("Newtons_Laws_Notes.pdf"), row.downloadAllowed, row.windowViewer);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->downloadButton() != nullptr, row.downloadAllowed);
+        item->setFocus();
+        row.open(item);
+
+        QPointer<PdfViewerDialog> dialog;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            dialog = window->findChild<PdfViewerDialog*>();
+            return !dialog.isNull();
+        }, 2000));
+        EXPECT_EQ(dialog->isDocked(), row.windowViewer);
+        EXPECT_EQ(dialog->docId(), QString::number(liveDocument));
+        EXPECT_EQ(dialog->docType(), QStringLiteral("live"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->viewer() != nullptr; }, 5000));
+        PdfViewerFromUrlPoint* viewer = dialog->viewer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->pageCount() > 0 || viewer->hasFailed(); }, 5000));
+        EXPECT_EQ(viewer->pageCounterText(), QStringLiteral("Page 1 of 1"));
+
+        // The one fetch is the viewer's own; a second would be a download.
+        EXPECT_EQ(openFileRequests().size(), 1u);
+        EXPECT_EQ(documentFetches().size(), 1u);
+        EXPECT_TRUE(toasts().isEmpty());
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        closeOverlay(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    }
+}
+
 TEST_F(FileBoxDownloadTest, CancelledFolderChooserSavesNothing) {
     // An empty folder stands for a chooser the user cancelled.
     fakePlatform().chosenFolder.clear();
@@ -308,8 +377,44 @@
     EXPECT_EQ(toasts().last()->kind(), ToastKind::error);
     EXPECT_TRUE(window->findChildren<OverlayLayer*>().isEmpty());
     // Only the address was asked for; the document itself was never fetched.
-    for (const auto& request : simulator::requests())
-        EXPECT_NE(request.value("path", std::string()).rfind("/files/", 0), 0u) << request.dump();
+    EXPECT_TRUE(documentFetches().empty()) << documentFetches().dump();
+}
+
+TEST_F(FileBoxDownloadTest, FailedAddressSavesNothingAndShowsNoToast) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    fakePlatform().chosenFolder = folder.path();
+    auto* context = new QWidget(window.get());
+    for (const auto fault :
+         {simulator::Fault::Unreachable, simulator::Fault::ServerError, simulator::Fault::NotJson}) {
+        SCOPED_TRACE(simulator::faultName(fault));
+        simulator::reset();
+        simulator::injectFault(QStringLiteral("GET"), openFilePath, fault);
+        // Returns once the failure has been handled, so the checks need no waiting time.
+        runTask(downloadFileBoxFile(context, QString::number(liveDocument), QStringLiteral("live"),
+                                    QStringLiteral("Notes.pdf")));
+        EXPECT_FALSE(openFileRequests().empty());
+        EXPECT_TRUE(documentFetches().empty()) << documentFetches().dump();
+        EXPECT_TRUE(toasts().isEmpty());
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(FileBoxDownloadTest, AddressArrivingAfterTheContextClosedSavesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    fakePlatform().chosenFolder = folder.path();
+    simulator::delayAnswer(QStringLiteral("GET"), openFilePath, 400);
+    auto* context = new QWidget(window.get());
+    auto download = downloadFileBoxFile(context, QString::number(liveDocument), QStringLiteral("live"),
+                                        QStringLiteral("Notes.pdf"));
+    // The context goes after the request was received and before its answer is sent.
+    ASSERT_TRUE(QTest::qWaitFor([] { return openFileRequests().size() == 1; }, 5000));
+    delete context;
+    runTask(std::move(download));
+    EXPECT_TRUE(documentFetches().empty()) << documentFetches().dump();
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
